The hand-off tests cover run_in_ui_thread but never call run_in_ui_thread_later. Its promise is that the task keeps its place among the others but never runs before the call returns, even on the GUI thread. Code that posts while holding a lock depends on that, so a regression would go unnoticed here.

Please cover calls from the GUI thread, from a worker and from inside a running task, including the order relative to ordinary tasks. Also cover failing and empty tasks, a missing hand-off, and removal while such a task is queued. Existing checks must stay.

The using declarations of this test bring in install_ui_thread_helper, run_in_ui_thread and uninstall_ui_thread_helper, but not run_in_ui_thread_later. That function belongs to the same header and the same hand-off. Its contract differs from run_in_ui_thread in one respect: the task never runs before the call returns. On the GUI thread it waits for the event loop's next turn, and inside a task of the hand-off it waits for that task to end. Everything else, including the order with other tasks, is meant to be the same.

The difference matters on the GUI thread. There run_in_ui_thread runs the task inside the call, so a caller that holds a lock would have the task run under that lock. The header names this as the reason for the second function, with a wizard's page switch as its example. If run_in_ui_thread_later ever behaved like run_in_ui_thread, the program would still compile and most callers would see nothing wrong until a lock was involved. That is the regression I want the tests to catch.

The first case is therefore a plain call on the test thread, which plays the GUI thread. I use a bool named caller_busy to stand for the lock, because relocking a real std::mutex on the thread that owns it is undefined behaviour. The task writes "inside the caller" while the flag is true and "after the caller" once it is false. With a correct hand-off journal_ is empty right after the call, and it ends as the single entry "after the caller". With a hand-off that ran the task at once, journal_ would already hold "inside the caller", and both checks would fail.

After the task has run, that case processes the pending events once more before it compares journal_. A second delivery of the same task would then show up as a second entry. The comparison is on the whole vector and not only on its first element, so a duplicate cannot slip through.

The second case is about order on the GUI thread. A worker posts "worker 1", the test thread hands over "later", a worker posts "worker 2", and then the test thread calls run_in_ui_thread with "gui". Since run_in_ui_thread runs every task queued before its own, the result on return has to be "worker 1", "later", "worker 2", "gui". An implementation that kept the delayed tasks in a separate queue would put "later" in the wrong place or leave it out at that moment.

In that case I deliberately do not check journal_ between the individual posts. The contract says that the delayed task itself must not run before its call returns. It does not spell out whether waiting worker tasks may run during that call, although they probably do not. The final order is promised either way, so that is what I compare.

From a worker both functions return without running the task, so the interesting property there is the shared order. One worker alternates the two functions over four tasks, "first" to "fourth". The worker has been joined when the test looks at journal_, and no event has been processed, so journal_ must still be empty. After the event loop has had its turn, the four entries must stand in posting order. off_gui_thread_ must still be 0, which pins that a delayed task from a worker also ends up on the GUI thread.

The third situation is a call from inside a running task. The outer task notes "first begins", hands over "second" with run_in_ui_thread_later and "third" with run_in_ui_thread, lets a nested event loop run, and then notes "first ends". The nested loop is the sharp part, because it is an event loop turn that comes before the end of the task. A hand-off that simply relied on the next turn would run "second" in the middle of the outer task. The expected order is "first begins", "first ends", "second", "third".

I wait with process_events_until for the four entries there and do not demand that they are present when the outer call returns. The header promises only that the delayed task waits for the end of the current task, not that the outer call carries it out. Asserting more would tie the test to one implementation. If a task were lost after the nested loop had consumed its delivery, the wait would give up after its default limit of five seconds and the assertion would fail.

Failing tasks deserve the same treatment, because the event loop and not a direct call now leads to them. The existing failing-task test ends by comparing journal_ with "after the worker's" and "after the gui's". I continue from that point with the same failing vector, passed to run_in_ui_thread_later, followed by a note "after the later ones". Right after these calls journal_ still has two entries, and after the event loop has run it has three, with the new note last. Continuing in that test avoids a second copy of the vector, and its present comparison stays as it is.

Without an installed hand-off the header says that tasks are destroyed unrun. The present test posts one task on the GUI thread and one on a worker, and then expects captured.use_count() to be 1. I let run_in_ui_thread_later take the same two routes. The count must still be 1 with four tasks handed over, because a single delayed task kept somewhere would hold its copy of captured and make the count 2. The comment there speaks of both tasks, so it has to say four.

Removal is the other place where a delayed task could survive by mistake. At present one worker task that captures the shared pointer is queued before uninstall_ui_thread_helper. At that moment the count is 2: the test's own reference and the one in the task. With a delayed task handed over on the GUI thread before it, the count is 3, and I check that value so that the later check cannot pass merely because the task had already gone. After the removal the count must be 1, and journal_ must still contain just "through the new one". If the delayed task were posted to Qt on its own, outside the queue, the count or the journal would probably show it.

I considered giving the fixture a parameter and running the existing cases with both functions. That does not work, since cases such as the one that expects "second" once the outer call has returned rely on the immediate behaviour of run_in_ui_thread. Separate cases that state what differs are easier to read, and the places where the two functions agree are covered by extending the tests that already create the right situation.

The introductory comment needs care as well. It says that a task from a worker stays queued until the test thread processes events or posts a task itself. With the second function in use that is no longer accurate, because a delayed task from the test thread stays queued too, and posting one is not a reason for the queue to run. The comment should name both functions at that point. Nothing outside the test has to change, because run_in_ui_thread_later is already declared in the header that declares run_in_ui_thread.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-off of tasks to the GUI thread: their order, the thread they run on, failing
  * tasks and the removal of the hand-off. The test thread plays the GUI thread. A task from a
- * worker stays queued until that thread processes events or posts a task itself, which first runs
- * what is already waiting. The fixture installs the hand-off before each test and removes it
+ * worker, or one that the test thread hands over with run_in_ui_thread_later, stays queued until
+ * that thread processes events or calls run_in_ui_thread, which first runs what is already
+ * waiting. The fixture installs the hand-off before each test and removes it
  * afterwards. Where tasks must be destroyed unrun, the tests capture a shared pointer and count
  * its references.
  */
@@ -29,6 +30,7 @@
 using kelvora::kvostd::mt::current_thread_id;
 using kelvora::kvostd::util::install_ui_thread_helper;
 using kelvora::kvostd::util::run_in_ui_thread;
+using kelvora::kvostd::util::run_in_ui_thread_later;
 using kelvora::kvostd::util::uninstall_ui_thread_helper;
 using namespace std::chrono_literals;
 using strings = std::vector<std::string>;
@@ -96,6 +98,68 @@
     EXPECT_EQ(journal_, (strings{"first begins", "first ends", "second"}));
 }
 
+TEST_F(RunInUiThreadTest, OnTheGuiThreadALaterTaskWaitsForTheEventLoop) {
+    // Stands for a lock that the caller holds while it hands the task over.
+    bool caller_busy = true;
+    run_in_ui_thread_later([&] {
+        if (std::this_thread::get_id() != gui_) ++off_gui_thread_;
+        journal_.push_back(caller_busy ? "inside the caller" : "after the caller");
+    });
+    EXPECT_TRUE(journal_.empty());
+    caller_busy = false;
+
+    ASSERT_TRUE(ozu_test::process_events_until([&] { return !journal_.empty(); }));
+    // A second delivery of the same task would add a second entry.
+    ozu_test::process_pending_events();
+    EXPECT_EQ(journal_, strings{"after the caller"});
+    EXPECT_EQ(off_gui_thread_, 0);
+}
+
+TEST_F(RunInUiThreadTest, ALaterTaskKeepsItsPlaceWhenTheGuiThreadPosts) {
+    on_worker([&] { run_in_ui_thread(note("worker 1")); });
+    run_in_ui_thread_later(note("later"));
+    on_worker([&] { run_in_ui_thread(note("worker 2")); });
+
+    // Runs everything handed over before its own task, the later one included.
+    run_in_ui_thread(note("gui"));
+    EXPECT_EQ(journal_, (strings{"worker 1", "later", "worker 2", "gui"}));
+
+    // The event loop finds nothing left to run.
+    ozu_test::process_pending_events();
+    EXPECT_EQ(journal_.size(), 4u);
+    EXPECT_EQ(off_gui_thread_, 0);
+}
+
+TEST_F(RunInUiThreadTest, LaterAndOrdinaryTasksOfAWorkerShareOneOrder) {
+    on_worker([&] {
+        run_in_ui_thread(note("first"));
+        run_in_ui_thread_later(note("second"));
+        run_in_ui_thread(note("third"));
+        run_in_ui_thread_later(note("fourth"));
+    });
+    // The worker has ended, but no event has been processed.
+    EXPECT_TRUE(journal_.empty());
+
+    ASSERT_TRUE(ozu_test::process_events_until([&] { return journal_.size() == 4; }));
+    EXPECT_EQ(journal_, (strings{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(off_gui_thread_, 0);
+}
+
+TEST_F(RunInUiThreadTest, ALaterTaskPostedFromInsideATaskWaitsForItsEnd) {
+    run_in_ui_thread([this] {
+        journal_.push_back("first begins");
+        run_in_ui_thread_later(note("second"));
+        run_in_ui_thread(note("third"));
+        // A turn of the event loop, but one inside the running task: it must run neither of them.
+        ozu_test::process_pending_events();
+        journal_.push_back("first ends");
+    });
+    // Whether the outer call or the event loop runs the two is left open; their order is not.
+    ASSERT_TRUE(ozu_test::process_events_until([&] { return journal_.size() == 4; }));
+    EXPECT_EQ(journal_, (strings{"first begins", "first ends", "second", "third"}));
+    EXPECT_EQ(off_gui_thread_, 0);
+}
+
 TEST_F(RunInUiThreadTest, FailingAndEmptyTasksAreDroppedAndTheNextOnesRun) {
     // An exception derived from std::exception, one that is not, and an empty function, which
     // throws when called.
@@ -114,6 +178,14 @@
     for (const auto& task : failing) run_in_ui_thread(task);
     run_in_ui_thread(note("after the gui's"));
     EXPECT_EQ(journal_, (strings{"after the worker's", "after the gui's"}));
+
+    // Handed over for later, the same tasks fail in the event loop and not inside a call made
+    // here.
+    for (const auto& task : failing) run_in_ui_thread_later(task);
+    run_in_ui_thread_later(note("after the later ones"));
+    EXPECT_EQ(journal_.size(), 2u);
+    ASSERT_TRUE(ozu_test::process_events_until([&] { return journal_.size() == 3; }));
+    EXPECT_EQ(journal_.back(), "after the later ones");
 }
 
 TEST_F(RunInUiThreadTest, TasksOfTwoWorkersKeepEachThreadsOrder) {
@@ -230,7 +302,9 @@
     auto captured = std::make_shared<int>(0);
     run_in_ui_thread([captured, this] { journal_.push_back("gui"); });
     on_worker([&] { run_in_ui_thread([captured, this] { journal_.push_back("worker"); }); });
-    // Only the test's own reference is left, so both tasks were destroyed and not merely kept
+    run_in_ui_thread_later([captured, this] { journal_.push_back("gui later"); });
+    on_worker([&] { run_in_ui_thread_later([captured, this] { journal_.push_back("worker later"); }); });
+    // Only the test's own reference is left, so all four tasks were destroyed and not merely kept
     // back.
     EXPECT_EQ(captured.use_count(), 1);
     ozu_test::process_pending_events();
@@ -255,7 +329,10 @@
     // The new hand-off works; removing it drops what it still holds.
     on_worker([&] { run_in_ui_thread(note("through the new one")); });
     ASSERT_TRUE(ozu_test::process_events_until([&] { return !journal_.empty(); }));
+    // One task waits from this thread and one from a worker, so the removal finds both.
+    run_in_ui_thread_later([captured, this] { journal_.push_back("dropped"); });
     on_worker([&] { run_in_ui_thread([captured, this] { journal_.push_back("dropped"); }); });
+    EXPECT_EQ(captured.use_count(), 3);
     uninstall_ui_thread_helper();
     EXPECT_EQ(captured.use_count(), 1);
     ozu_test::process_pending_events();
